When the stopped-command test fails, its report often leaves out what is needed to find the cause. A status of -1 can mean that the command hung or that the signal killed it. The check on the handler and the check on the time show nothing of the command's standard error. A settings file or home folder that could not be set up is not reported as such, and Google Test prints the table's cases as raw bytes. Failures should state these facts in plain words. What counts as passing for the command, and the numbered test names, stay as they are.

The test sends a signal to a running command and then checks its exit status, the time it took, its standard error and the settings file. The checks themselves are sound. The weakness is in what a failure tells the reader, because several different causes end in the same message or in one that points the wrong way.

The clearest case is the status. `ToolProcess::exitStatus` returns -1 when the limit runs out, and it also returns -1 when the process was ended by a signal instead of exiting by itself. The `EXPECT_EQ` against `cli::Interrupted` then shows -1 against 130 in both situations. These are opposite defects: in one the command ignores the stop, in the other it dies without handling it. I cannot change what the helper returns from here, but the test already measures `took`, starting just before the signal is sent. A wait that runs out therefore always gives a `took` of at least the limit, while a command killed by a signal normally ends far sooner.

So I turn the status and the time into a phrase, in a small function called `Ending`, and give the 10 s limit a name so that the wait and the comparison cannot drift apart. Take a command that dies of SIGTERM 20 ms after it is sent. Today the status check reports -1, the case's description and whatever is in standard error. With the new lines it also reports "ended by a signal after 20 ms". A command that hangs gives the same -1 today, and will read "still running after 10003 ms" if the wait comes back at that point. A command that ends with the wrong status 1 after 40 ms reads "exit status 1 after 40 ms". An exit status of 255 is not confused with the special value, since `WEXITSTATUS` yields it as 255 and not as -1.

One inexact spot remains: a command killed by a signal right at the limit could be seen by the last poll and still be measured at 10 s or slightly more, so it would be described as still running. This affects the wording only, because the status check and the `StopBound` check fail in either case. I accept that, since the alternative is to reap the process in the test, which would duplicate the job of `ToolProcess`.

The four checks at the end should share one description. At present the status and "interrupted" checks include standard error, while the time and settings checks give only `stop.what`. The time check is also poorly served by Google Test, which falls back to printing a duration as bytes where the standard library cannot stream it. One string holding the case, the ending with its milliseconds and the labelled standard error serves all four. The label matters when the command printed nothing, because an empty section is then recognisable as empty.

The wait for the signal handler has the same gap. If the command stops early, for instance because it rejects its arguments, `catches` returns false and the assertion prints only the case's description. The explanation is probably in the `errors` file, so the message should include it. I read that file inside the streamed message, so it is only read when the assertion fails, and I name its path once because three places now need it.

The set-up needs attention too. The settings file is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the test carries on, and the last check can then suggest that a save damaged the file. Reading the file back and comparing it with `written` before the command starts catches a failed open and a short write alike. The home folder is made with the throwing form of `create_directory`, which surfaces as an exception from the test body. The `std::error_code` form lets an assertion name the path and the system's reason. The folder is fresh, so `create_directory` must return true there.

Finally, `StopCase` has no printer, so Google Test shows the parameter as a dump of its bytes, pointers included. A `PrintTo` overload beside the struct, found by argument-dependent lookup, makes it print `what`. I prefer this to a name generator in `INSTANTIATE_TEST_SUITE_P`, which would rename the tests and break existing filters. The build's test registration may pick up the printed parameter as a label, which still has to be checked, but the names Google Test itself uses remain numbered.

No check is loosened: `StopBound`, the expected status, the "interrupted" line and the untouched settings file are all still required. The two set-up assertions are new, and they hold whenever the temporary folder is usable, which the command needs anyway. To confirm the wording, it would be enough to call `Ending` with 130, with -1 below the limit and with -1 above it. I do not add a test for that, because the function only supplies text for failures.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/ExitStatus.h"
@@ -25,6 +27,23 @@
     std::vector<std::string> arguments;  // SETTINGS stands for a settings file of the test's own
 };
 
+// Has Google Test show a case by its description, not by its bytes.
+void PrintTo(const StopCase& stop, std::ostream* out) { *out << stop.what; }
+
+// How long a stopped command is waited for before the test gives up on it.
+constexpr auto EndLimit = 10s;
+
+// How the command ended, for a failure's message. A status of -1 stands both for a command still
+// running at EndLimit and for one that a signal ended: the time taken tells them apart.
+std::string Ending(int status, std::chrono::steady_clock::duration took) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    const std::string after = " after " + std::to_string(elapsed) + " ms";
+    if (status != -1) {
+        return "exit status " + std::to_string(status) + after;
+    }
+    return (took < EndLimit ? "ended by a signal" : "still running") + after;
+}
+
 // On the machine's USB bus no logger comes: the command waits out its minute unless stopped. The
 // demonstration's write is under way once the command has begun.
 const StopCase StopCases[] = {
@@ -43,29 +62,38 @@
     const std::filesystem::path settings = folder.path() / "settings.json";
     const std::string written = R"({"version": 1, "intervalMinutes": 10})";
     std::ofstream(settings) << written;
+    ASSERT_EQ(gui_test::ReadFile(settings), written) << "could not write " << settings.string();
     std::vector<std::string> arguments;
     for (const std::string& argument : stop.arguments) {
         arguments.push_back(argument == "SETTINGS" ? settings.string() : argument);
     }
     // A session of the test's own: its single-instance locks meet no other process.
-    std::filesystem::create_directory(folder.path() / "home");
+    const std::filesystem::path home = folder.path() / "home";
+    std::error_code failure;
+    ASSERT_TRUE(std::filesystem::create_directory(home, failure))
+        << "could not make " << home.string() << ": " << failure.message();
+    const std::filesystem::path errorFile = folder.path() / "errors";
     gui_test::ToolProcess command(LOGGER_CLI_PROGRAM,
                                   {"XDG_RUNTIME_DIR=" + folder.path().string(),
-                                   "HOME=" + (folder.path() / "home").string(), "XDG_CACHE_HOME"},
-                                  folder.path() / "errors", arguments);
-    ASSERT_TRUE(command.catches(stop.signal, 10s)) << stop.what;
+                                   "HOME=" + home.string(), "XDG_CACHE_HOME"},
+                                  errorFile, arguments);
+    ASSERT_TRUE(command.catches(stop.signal, 10s))
+        << stop.what << ": the command set no handler for signal " << stop.signal
+        << " in time\nstandard error:\n" << gui_test::ReadFile(errorFile);
 
     const auto sent = std::chrono::steady_clock::now();
     command.send(stop.signal);
-    const int status = command.exitStatus(10s);
+    const int status = command.exitStatus(EndLimit);
     const auto took = std::chrono::steady_clock::now() - sent;
 
-    const std::string errors = gui_test::ReadFile(folder.path() / "errors");
-    EXPECT_EQ(status, cli::Interrupted) << stop.what << "\n" << errors;
-    EXPECT_LT(took, StopBound) << stop.what;
-    EXPECT_NE(errors.find("interrupted\n"), std::string::npos) << stop.what << "\n" << errors;
+    const std::string errors = gui_test::ReadFile(errorFile);
+    const std::string outcome = std::string(stop.what) + ": " + Ending(status, took) +
+                                "\nstandard error:\n" + errors;
+    EXPECT_EQ(status, cli::Interrupted) << outcome;
+    EXPECT_LT(took, StopBound) << outcome;
+    EXPECT_NE(errors.find("interrupted\n"), std::string::npos) << outcome;
     // A save cut short leaves the file as it was.
-    EXPECT_EQ(gui_test::ReadFile(settings), written) << stop.what;
+    EXPECT_EQ(gui_test::ReadFile(settings), written) << outcome;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StoppedCommand, ::testing::ValuesIn(StopCases));
